When the memory pressure monitor tests fail or skip, they say too little, and one of them can hang. In the sampling test, a missing level change fails the ten-second wait but the test carries on, and the wait for the third level then repeats forever. Please make that test stop at the first wait that times out. Failed level checks should give the levels by name, and the threshold table should also identify the previous level. A skipped trigger test should say which step the kernel refused and why. Existing expectations must stay as strict as they are.

The most serious weakness is in how the sampling test waits. `runPosted` polls the executor for up to ten seconds and then uses `ASSERT_GT` to insist that something is queued. A fatal assertion only returns from the function it stands in, and the comment in the helper admits that the calling test goes on. For the first two waits that just produces confusing follow-up failures, but the third wait sits inside `while (levels.size() < 3)`, and nothing else ends that loop.

Take a monitor that reports critical for the first reading but misses the step to warning at 80 per mille. Today the second `runPosted` fails after ten seconds and the test moves on to the 600 per mille reading. If the monitor then reports normal, `levels` holds two entries, critical and normal. The loop condition stays true, each further `runPosted` waits ten seconds and fails, and the test never ends. The helper's own comment promises that a fault fails instead of hanging, so this breaks a stated intention.

With the new lines, the second wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as that wait times out. The wait inside the loop is wrapped in the same way, and it also prints the levels received so far. That is the most useful fact when the third level is the one that goes missing. If that wait fails after critical and warning, the message ends with "reported so far: critical, warning", and the reader knows that only the last step is absent.

I considered making the helper return a `bool` and having each caller assert on it. `ASSERT_NO_FATAL_FAILURE` fits better, because the helper keeps its own assertion and message, and the macro adds the line of the call that stopped the test. Putting a second deadline around the loop would also end it, but the two earlier waits would still run on after a failure. Stopping at every wait treats the cause, which is that the fatal failure does not reach the test.

The test for a change that is dropped with its monitor has its own copy of the polling loop, because it must leave the queue alone. I split the waiting part out as `waitForPosted` and let `runPosted` call it before running the queue. The propagation has to happen inside `runPosted` as well, otherwise it would run the queue after a failed wait. The dropped-change test then calls `waitForPosted` directly and gets the "posted nothing" message, which its bare `ASSERT_GT` lacks today. The ten-second limit and the two-millisecond polling pause stay as they are.

The second weakness is how levels appear in failures. `MemoryPressureLevel` is a scoped enum, and GoogleTest has no name for its values, so it probably falls back to printing raw bytes. A mismatch between two vectors of levels is then a row of byte dumps that somebody has to match against the declaration order. These tests are mostly about which level comes out, so the names belong in the message.

In the threshold table the trace holds only `c.availablePerMille`. For the row with 300 available, a previous level of critical and an expected level of normal, the trace is just "300". The previous level matters because the thresholds depend on it, so the same share can rightly give different results. With the new lines the trace reads "300 per mille available after critical", and if `levelFor` wrongly returned warning, the failure would add "got warning, expected normal".

A `PrintTo` overload for the enum would make GoogleTest print the names without any help at each check. Argument-dependent lookup would not find it in the unnamed namespace, however, so it would have to sit directly in `zorvik`. If another test file in the same binary printed the same enum without seeing that overload, the two would disagree on one printer template, which breaks the one-definition rule. I prefer small local functions, `nameOf` and `namesOf`, and explicit messages. The comparisons still work on the enum values themselves, so no check becomes weaker.

`namesOf` needs a sensible answer for an empty vector, since a blank after "reported:" looks like a mistake, so it returns "none". `nameOf` has a return after its `switch` for a value outside the three enumerators. That keeps the compiler content and means a corrupt value still shows up as text instead of reaching the end of a function that must return something.

The third weakness is the skip. `kernelAcceptsTrigger` folds a failed `open` and a failed `write` into one `false`, so the skip message cannot tell a kernel without the pressure file from one that refuses the trigger. The monitor's header says that some kernels refuse windows under two seconds with EINVAL, so the reason for a refusal is worth knowing. Returning an optional reason keeps the probe in one place: an absent value means the trigger was armed.

If the file opens but writing the warning trigger fails with EINVAL, the skip today says only that this kernel arms no memory pressure trigger. Under the new lines it continues with: cannot write "some 500000 2000000" to /proc/pressure/memory: Invalid argument. The value of `errno` has to be saved before `close`, which may set it, and before any string is built. A `write` that returns zero still counts as a refusal, as it does now, but then there is no error to quote, so the text leaves that part out.

No new test is needed, because the change concerns what these tests do when something goes wrong. On a healthy monitor the same readings go in, the same levels are expected, and the trigger test skips under the same conditions as before. What I would check by hand is the failing path: expecting a wrong level in one table row should show both names, and leaving out the replacement with 600 per mille should end the sampling test after one ten-second wait.

@@ -27,6 +27,30 @@
 
 using Level = MemoryPressureLevel;
 using Monitor = MemoryPressureMonitor;
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages spell them out.
+std::string nameOf(Level level) {
+    switch (level) {
+    case Level::normal:
+        return "normal";
+    case Level::warning:
+        return "warning";
+    case Level::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const std::vector<Level>& levels) {
+    if (levels.empty()) {
+        return "none";
+    }
+    std::string names = nameOf(levels.front());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        names += ", " + nameOf(levels[i]);
+    }
+    return names;
+}
 
 // Imitates the layout of /proc/meminfo. The MemFree and Buffers lines are fixed extras that the
 // parser has to pass over without mistaking them for the available amount.
@@ -92,33 +116,46 @@
         {300, Level::critical, Level::normal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.availablePerMille);
+        SCOPED_TRACE(std::to_string(c.availablePerMille) + " per mille available after " +
+                     nameOf(c.previous));
         // With a total of 1000 KiB the available figure is itself the share in per mille.
         const Monitor::MemInfo reading{1000, c.availablePerMille};
-        EXPECT_EQ(Monitor::levelFor(reading, c.previous), c.expected);
-    }
-}
-
-// Whether this kernel arms a trigger for us, checked the way the monitor does.
-bool kernelAcceptsTrigger() {
+        const Level level = Monitor::levelFor(reading, c.previous);
+        EXPECT_EQ(level, c.expected) << "got " << nameOf(level) << ", expected "
+                                     << nameOf(c.expected);
+    }
+}
+
+// Why this kernel arms no trigger for us, checked the way the monitor does; absent if it arms one.
+std::optional<std::string> triggerRefusal() {
+    const std::string path = "/proc/pressure/memory";
     // The file must be opened for writing as well, because a trigger is armed by writing its
     // description to it.
-    const int descriptor = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        const int error = errno;
+        return "cannot open " + path + ": " + std::strerror(error);
     }
     const char* trigger = Monitor::warningTrigger;
     // The terminating zero is sent too, since the kernel overwrites the last byte it receives with
     // one and would otherwise cut off a character. The trigger lasts only as long as the
     // descriptor, so this probe leaves nothing armed.
-    const bool accepted = ::write(descriptor, trigger, std::strlen(trigger) + 1) > 0;
+    const auto written = ::write(descriptor, trigger, std::strlen(trigger) + 1);
+    const int error = errno; // saved first, because close() may set it
     ::close(descriptor);
-    return accepted;
+    if (written > 0) {
+        return std::nullopt;
+    }
+    std::string refusal = "cannot write \"" + std::string(trigger) + "\" to " + path;
+    if (written < 0) {
+        refusal += std::string(": ") + std::strerror(error);
+    }
+    return refusal;
 }
 
 TEST(MemoryPressureMonitorTest, UsesPressureTriggersWhereTheKernelAcceptsThem) {
-    if (!kernelAcceptsTrigger()) {
-        GTEST_SKIP() << "this kernel arms no memory pressure trigger";
+    if (const auto refusal = triggerRefusal()) {
+        GTEST_SKIP() << "this kernel arms no memory pressure trigger: " << *refusal;
     }
     ManualExecutor executor;
     std::vector<Level> levels;
@@ -126,10 +163,10 @@
     // it.
     auto monitor = Monitor::start(executor, [&](Level level) { levels.push_back(level); });
     EXPECT_EQ(monitor->mode(), Monitor::Mode::pressureTriggers);
-    EXPECT_EQ(monitor->currentLevel(), Level::normal);
+    EXPECT_EQ(monitor->currentLevel(), Level::normal) << "got " << nameOf(monitor->currentLevel());
     monitor.reset(); // stops at once although no trigger ever fires
     executor.runUntilIdle();
-    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(levels.empty()) << "reported: " << namesOf(levels);
 }
 
 TEST(MemoryPressureMonitorTest, FallsBackToSamplingWithoutAUsablePressureFile) {
@@ -150,16 +187,21 @@
 }
 
 // Waits (at most ten seconds, so a fault fails instead of hanging) until the
-// monitor has posted something, then runs it.
-void runPosted(ManualExecutor& executor) {
+// monitor has posted something, and leaves it queued.
+void waitForPosted(ManualExecutor& executor) {
     // The steady clock keeps the limit correct if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (executor.queuedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
-    // on.
-    ASSERT_GT(executor.queuedCount(), 0u) << "the monitor posted nothing";
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GT(executor.queuedCount(), 0u) << "the monitor posted nothing within ten seconds";
+}
+
+// Waits like waitForPosted, then runs what was posted. Callers wrap it in the same way.
+void runPosted(ManualExecutor& executor) {
+    ASSERT_NO_FATAL_FAILURE(waitForPosted(executor));
     executor.runUntilIdle();
 }
 
@@ -193,23 +235,25 @@
         },
         options);
 
-    runPosted(executor);
-    EXPECT_EQ(levels, std::vector<Level>{Level::critical});
-    EXPECT_EQ(monitor->currentLevel(), Level::critical);
+    ASSERT_NO_FATAL_FAILURE(runPosted(executor));
+    EXPECT_EQ(levels, std::vector<Level>{Level::critical}) << "reported: " << namesOf(levels);
+    EXPECT_EQ(monitor->currentLevel(), Level::critical)
+        << "got " << nameOf(monitor->currentLevel());
 
     // From critical, 80 per mille is past the margin but under 100, so this step gives warning,
     // not normal.
     replace(folder, memInfo(1000, 80));
-    runPosted(executor);
+    ASSERT_NO_FATAL_FAILURE(runPosted(executor));
     replace(folder, memInfo(1000, 600));
     // Waits for the third level itself, so the test does not depend on one run of the queue
-    // bringing it.
+    // bringing it. A wait that times out ends the test, or this loop would never finish.
     while (levels.size() < 3) {
-        runPosted(executor);
-    }
-    EXPECT_EQ(levels, (std::vector<Level>{Level::critical, Level::warning, Level::normal}));
+        ASSERT_NO_FATAL_FAILURE(runPosted(executor)) << "reported so far: " << namesOf(levels);
+    }
+    EXPECT_EQ(levels, (std::vector<Level>{Level::critical, Level::warning, Level::normal}))
+        << "reported: " << namesOf(levels);
     EXPECT_EQ(onExecutor, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(monitor->currentLevel(), Level::normal);
+    EXPECT_EQ(monitor->currentLevel(), Level::normal) << "got " << nameOf(monitor->currentLevel());
 
     // Unchanged readings report nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,14 +272,9 @@
     options.memInfoPath = (folder / "meminfo").string();
     auto monitor = Monitor::start(
         executor, [&](Level) { ++calls; }, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits like runPosted but does not run the queue, because the change must still be pending
-    // when the monitor is destroyed.
-    while (executor.queuedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Without this check the test would also pass if nothing had been posted.
-    ASSERT_GT(executor.queuedCount(), 0u);
+    // Does not run the queue, because the change must still be pending when the monitor is
+    // destroyed. Without this check the test would also pass if nothing had been posted.
+    ASSERT_NO_FATAL_FAILURE(waitForPosted(executor));
     // The queued task outlives the monitor, so when it runs it has to find the monitor gone and
     // skip the callback.
     monitor.reset();
